The play-screen test draws a game over each background but looks at only part of the result. It reads the text inside the expected places, the colour of the first cell and first bar of each board row, and for each panel value only whether its two ends share a background. A program that damages a grid line or a label, or that writes a whole value on the wrong background, still passes. The test should notice any visible damage to the picture above the status bar, outside the title line and the program's own places. It should also show that redrawing leaves nothing of the previous game.

PiecesAndValuesLandOnThePicture draws a record with redraw_play_screen and then reads back selected substrings of the local screen. Its name promises that the pieces and values land on the picture, but the assertions confirm only that the right text stands in the right columns, with a few of its colours. Whether the picture around that text survives is never asked, except on rows 17 to kTextAreaRows, which must be blank.

The clearest fault is in the panel colour check. The comment says that the blanks after a short value have the panel's own colour, yet the assertion compares local_attr at the last column with local_attr at place.col, both masked with 0x70. Both operands come from the screen the program has just drawn, so neither is an independent expectation. The check can detect a value whose two ends differ, but not one that is wrong all the way across.

Take the second panel value, "Bo", padded to 12 columns from column 66 on row 5. Suppose the program writes the whole padded field with attribute 0x0f, bright white on black. The last column is 77, and both ends give 0x00 after masking, so the present assertion passes while a black strip sits in the brown panel. Checked cell by cell against kBrownBackground, which is 0x60, all 12 columns fail.

A field with the right colour at both ends and a wrong one in the middle also passes today. Going through every column from place.col to place.col + place.width - 1 closes that case too, and it still implies the old equality, so no check is lost. The picture already has to supply brown at these fields in the colour version, so the constant is the right expectation. It does rely on the program writing the full-width date and style on that same background, which it probably does, given what the comment says about the panel's colour.

The second fault is what lies outside the substrings. The move count is read with substr from column 69 for 10 characters. If the program started one column early and overwrote column 68 with a stray character, the substring would still be "12        " and the test would pass. The same goes for the grid lines on kLineRows, rows 10 and 12: nothing reads them after the game is drawn.

I want the picture itself to be the expectation there. show_background already renders a data file through the same ANSI interpreter the local screen model is built on, so I can render the background alone and compare it with the drawn screen wherever the program has no reason to write. The alternative is to list more literal strings for labels and lines, but that would copy the contents of the data files into the test and break whenever somebody redraws a border.

This needs one definition of where the program writes: the three statuses on row 4, the nine columns of each board on kCellRows, and the entries of kPanelPlaces. The first and last already exist as tables, and only the status row and width are bare numbers in LeavesTheProgramsPlacesFree. I give those names and use them in both tests, so that the places required to be free and the places excused from the comparison cannot drift apart. In the column 68 example, row 7 is no cell row and 68 is below 69, so the place is not excused and the comparison fails there.

The title line has to stay out of the comparison, because the program puts its title there. Rows 2 to kTextAreaRows are compared, which takes in the prompt rows as well. The existing assertion that those rows are blank stays, since it says more directly what they are for. Rows 24 and 25 belong to the status bar, so they are no part of the picture.

Colours need some care. For the plain background only characters are compared, because that picture carries no colours to preserve. For the colour one I compare the complete attribute where a glyph stands, but only the background where the cell is blank. The foreground of a space cannot be seen, and a failure on it would report damage that no caller could notice.

The board rows have a smaller version of the same gap. The colour check looks at first + 2, the first bar, and at first, the first cell, so the second bar at first + 6 and the other two cells go unexamined. I require kPieceAttr at both bars and a blue background over all nine columns. That follows from how kPieceAttr is described: it is what the program uses for a board row.

The middle board's status is also missing from the assertions: board 1 is checked at offset 4 and board 3 at offset 43, but nothing reads offset 23. That board holds a single O, so like board 1 it is still in play and should read "Being Played  ". One more assertion covers it, and it matters because the new comparison excuses the status fields.

All of this still starts from a fresh local screen, so a redraw that fails to remove older content would go unnoticed. I therefore add a case that draws one game and then another over it. The long name gives way to "Bo", the move count goes from 112 to 1, two boards become empty, and board 3 goes from won to still in play. In the panel, "112       " must become "1         ", so a leftover digit fails. The won board's "Alexandra Smit" must become "Being Played  ".

This second case relies on what redraw_play_screen promises, namely the background, panel, statuses and boards all drawn again. draw_board may skip rows without a piece when it is not forced, and that is fine here because the fresh picture supplies the blank cells and the bars. For the new board 3 I use the same pieces as board 1 in the first case, so its expected status is one the test already establishes.

The panel and picture checks become shared helpers because both cases need them, and they take the Background so that each can decide whether colours count. A failure reports the row and column through where, which helps when a single cell is wrong. Nothing in the program changes. Both cases run for the colour and the plain background through the existing instantiation, and neither should ever wait for a key.

@@ -45,6 +45,9 @@
 constexpr BoardPlace kBoardPlaces[] = {{7, 5}, {26, 24}, {46, 44}};
 constexpr int kCellRows[] = {9, 11, 13};
 constexpr int kLineRows[] = {10, 12};
+constexpr int kBoardWidth = 9;  // from the first cell to the third, bars included
+constexpr int kStatusRow = 4;
+constexpr int kStatusWidth = 14;
 
 // The program's values in the panel: row, first column, width.
 struct PanelPlace {
@@ -131,7 +134,9 @@
         }
     };
     expect_free(1, 1, 80, kBlackBackground);  // the title line
-    for (const BoardPlace& board : kBoardPlaces) expect_free(4, board.status, board.status + 13, kBlackBackground);
+    for (const BoardPlace& board : kBoardPlaces) {
+        expect_free(kStatusRow, board.status, board.status + kStatusWidth - 1, kBlackBackground);
+    }
     for (const PanelPlace& value : kPanelPlaces) {
         expect_free(value.row, value.col, value.col + value.width - 1,
                     GetParam().ansi ? kBrownBackground : kBlackBackground);
@@ -217,6 +222,56 @@
     }
 };
 
+// Whether the program writes over this place below the title line: a board's
+// status, a row of its cells, or a value of the panel.
+bool written_over(int row, int col) {
+    const auto within = [col](int first, int width) { return col >= first && col < first + width; };
+    const bool cell_row = std::find(std::begin(kCellRows), std::end(kCellRows), row) != std::end(kCellRows);
+    for (const BoardPlace& board : kBoardPlaces) {
+        if (row == kStatusRow && within(board.status, kStatusWidth)) return true;
+        if (cell_row && within(board.first_cell, kBoardWidth)) return true;
+    }
+    for (const PanelPlace& value : kPanelPlaces) {
+        if (row == value.row && within(value.col, value.width)) return true;
+    }
+    return false;
+}
+
+// The colour that can be seen in a cell: a blank shows its background alone.
+int seen_colour(std::uint8_t ch, std::uint8_t attr) { return ch == ' ' ? attr & 0x70 : attr; }
+
+// Below the title line, every place the program does not write to still shows
+// what the picture put there.
+void expect_picture_kept(const Background& background) {
+    const ShownBackground shown = show_background(read_data_file(background.file), background.ansi);
+    for (int row = 2; row <= kTextAreaRows; ++row) {
+        const std::string drawn = local_row(row);
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            if (written_over(row, col)) continue;
+            SCOPED_TRACE(where(row, col));
+            const ScreenCell& picture = at(shown.screen, row, col);
+            const auto ch = static_cast<std::uint8_t>(drawn[col - 1]);
+            EXPECT_EQ(ch, picture.ch);
+            if (background.ansi) {
+                EXPECT_EQ(seen_colour(ch, local_attr(col, row)), seen_colour(picture.ch, picture.attr));
+            }
+        }
+    }
+}
+
+// The panel's values, each padded to its width, on the panel's own colour.
+void expect_panel(const Background& background, const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kPanelPlaces));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PanelPlace& place = kPanelPlaces[i];
+        EXPECT_EQ(local_row(place.row).substr(place.col - 1, place.width), values[i]);
+        if (!background.ansi) continue;
+        for (int col = place.col; col < place.col + place.width; ++col) {
+            EXPECT_EQ(local_attr(col, place.row) & 0x70, kBrownBackground) << where(place.row, col);
+        }
+    }
+}
+
 void set_board(GameRecord& record, int board, const char* pieces) {
     for (int c = 1; c <= kCellsPerBoard; ++c) {
         cell(record, board, c) = pieces[c - 1] == 'X' ? 1 : pieces[c - 1] == 'O' ? 2 : 0;
@@ -238,6 +293,7 @@
 
     EXPECT_EQ(local_row(1).rfind(" Quorvale Version", 0), 0u) << local_row(1);
     EXPECT_EQ(local_row(4).substr(4, 14), "Being Played  ");
+    EXPECT_EQ(local_row(4).substr(23, 14), "Being Played  ");
     EXPECT_EQ(local_row(4).substr(43, 14), "Alexandra Smit");
     const char* const board_rows[3][3] = {{"X \xb3 O \xb3 X", "  \xb3   \xb3  ", "  \xb3   \xb3  "},
                                           {"  \xb3   \xb3  ", "  \xb3 O \xb3  ", "  \xb3   \xb3  "},
@@ -251,25 +307,53 @@
             // A bar the program wrote and one the picture drew look the same.
             if (GetParam().ansi) {
                 EXPECT_EQ(local_attr(first + 2, row), kPieceAttr);
-                EXPECT_EQ(local_attr(first, row) & 0x70, kBlueBackground);
+                EXPECT_EQ(local_attr(first + 6, row), kPieceAttr);
+                for (int col = first; col < first + kBoardWidth; ++col) {
+                    EXPECT_EQ(local_attr(col, row) & 0x70, kBlueBackground) << where(row, col);
+                }
             }
         }
     }
 
-    const std::string values[] = {"Alexandra Sm", "Bo          ", "12        ", "03/07/1994", "Horizontal"};
-    for (int i = 0; i < 5; ++i) {
-        const PanelPlace& place = kPanelPlaces[i];
-        EXPECT_EQ(local_row(place.row).substr(place.col - 1, place.width), values[i]);
-        // The blanks after a short value are the panel's own colour.
-        if (GetParam().ansi) {
-            const int last = place.col + place.width - 1;
-            EXPECT_EQ(local_attr(last, place.row) & 0x70, local_attr(place.col, place.row) & 0x70)
-                << where(place.row, place.col);
-        }
-    }
+    expect_panel(GetParam(), {"Alexandra Sm", "Bo          ", "12        ", "03/07/1994", "Horizontal"});
+    expect_picture_kept(GetParam());
     for (int row = 17; row <= kTextAreaRows; ++row) {
         EXPECT_EQ(local_row(row), std::string(80, ' ')) << "row " << row;
     }
+}
+
+TEST_P(PlayScreenOver, RedrawingLeavesNothingOfTheGameBefore) {
+    GameRecord record;
+    record.player1 = "Alexandra Smithers";
+    record.player2 = "Bo";
+    record.move_number = 112;
+    record.last_played = "03/07/1994";
+    record.shift_style = 3;
+    set_board(record, 1, "X.O.X.O..");
+    set_board(record, 2, "X.O.X.O..");
+    set_board(record, 3, "XXX.OO...");
+    redraw_play_screen(call, record);
+
+    // Shorter values, two boards without pieces, and board 3 not won.
+    std::swap(record.player1, record.player2);
+    record.move_number = 1;
+    record.last_played = "03/08/1994";
+    set_board(record, 1, ".........");
+    set_board(record, 2, ".........");
+    set_board(record, 3, "XOX......");
+    redraw_play_screen(call, record);
+
+    EXPECT_EQ(local_row(kStatusRow).substr(43, kStatusWidth), "Being Played  ");
+    for (const BoardPlace& board : kBoardPlaces) {
+        for (const int row : kCellRows) {
+            SCOPED_TRACE(where(row, board.first_cell));
+            const bool played = board.first_cell == kBoardPlaces[2].first_cell && row == kCellRows[0];
+            EXPECT_EQ(local_row(row).substr(board.first_cell - 1, kBoardWidth),
+                      played ? "X \xb3 O \xb3 X" : "  \xb3   \xb3  ");
+        }
+    }
+    expect_panel(GetParam(), {"Bo          ", "Alexandra Sm", "1         ", "03/08/1994", "Horizontal"});
+    expect_picture_kept(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreenFiles, PlayScreenOver,
